When the vsftpd test server can't run or can't be set up, the reason given is often missing or misleading. A machine without vsftpd counts as able to run it, an unusable address is reported as a taken port or not at all, and a configuration file that fails to reach the disk can go unnoticed. The reasons should name the real cause: vsftpd not installed, a bad address, no IPv6 loopback, no run of passive ports, or the system's error for the configuration file. Tests that ask first should then skip where vsftpd is missing.

Unavailable is meant to return the reason a server can't run here, or an empty string when it can. At present it checks only two things: that the process runs as root, and, for a port other than 0, that CanListenOn accepts the address and port. Everything else that stops vsftpd gets an empty string, so the failure comes later, or it falls under "is taken", which may be untrue. The tests in CliTest.cpp skip on a non-empty reason, so a missing or wrong reason ends up directly in what a developer reads.

The plainest gap is the program itself. As root on a machine without vsftpd, Unavailable() with its default arguments returns an empty string, and the test goes on to a start that can't succeed. I check that kVsftpd is a regular file, using the overload of is_regular_file that takes an error_code, so that the check itself doesn't throw. The consequence is deliberate: such a machine now gives a skip where it gave a failure. I keep the root check first, so a normal user reads the same text as before.

The address is the second gap. FindFreeLoopbackAddress returns an empty string when it finds nothing, and a caller can pass that straight on. For Unavailable("", 21) the present lines probably give ":21 is taken", assuming CanListenOn returns false for an address it can't parse. With MakeSocketAddress asked first, the reason becomes: vsftpd can't listen on "": it is neither an IPv4 nor an IPv6 address. This check runs for port 0 too, where the address is not tested at all today.

For "::1" the text is well formed, but the machine may have no IPv6 loopback. Loopback.h already declares Ipv6Unavailable for exactly that question, so I return its reason instead of composing another one. I limit this to "::1", because that is the address the function answers for. The "is taken" message stays for a port that can't be listened on, but it now uses AddressHost. A taken port 21 on "::1" reads "::1:21 is taken" today and "[::1]:21 is taken" afterwards, while "127.0.0.2:21 is taken" keeps its form, since AddressHost leaves anything but IPv6 as it is.

The passive port message is inaccurate in a smaller way. FindFreePortRange looks for kPassivePortCount consecutive ports and returns 0 when it finds no such range, yet the exception says there are no free passive ports. Single ports may well be free. The new text says that vsftpd needs 4 free ports in a row on the address, which is the condition that actually failed.

Configure has the one real hole in error handling. It tests the stream right after the last insertion, when a text this short is probably still in the stream's buffer. On a full disk the test can pass, the destructor then fails to write the buffer and can't report it, and vsftpd is given an empty or truncated file. Closing the stream before the test fixes this, because close sets failbit when the final write fails. I prefer close to flush, since the file is finished at that point and an error from closing it counts as well.

The stream knows only that it failed, so both failures also need a cause. I test once after opening and once after closing, and a small helper, FileError, builds the exception from errno. Clearing errno before opening keeps an older, unrelated error out of the message, and if errno is still 0 the helper leaves the cause out. A full disk then gives "could not write", the path and the system's text for ENOSPC. The exception is still a std::runtime_error, so a handler for that type keeps working.

Tests should pin down that Unavailable returns a reason quoting the address for an empty address, with port 0 as well as port 21, and that it names the program's path when vsftpd is missing. The address case needs root and an installed vsftpd, because those checks come first. The write failure is harder to provoke, as it needs a full file system under the temporary folder, so I would verify that one by hand.

@@ -8,10 +8,24 @@
 
 #include "tests/support/servers/Loopback.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The exception for a file that could not be opened or written (verb), with the system's reason
+// from errno. An errno of 0 means that no reason is known, and the message ends at the path.
+std::runtime_error FileError(const char *verb, const std::filesystem::path &path)
+{
+    // Read first, before anything below can change it.
+    const int error = errno;
+    std::string message = std::string("could not ") + verb + " " + path.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
 
 constexpr char kVsftpd[] = "/usr/sbin/vsftpd";
 // vsftpd's sessions leave their root here while they wait for a login.
@@ -42,7 +56,8 @@
     std::filesystem::permissions(m_rootDir, std::filesystem::perms(0755));
     m_passivePorts = FindFreePortRange(m_address, kPassivePortCount);
     if (m_passivePorts == 0)
-        throw std::runtime_error("no free passive ports for vsftpd on " + m_address);
+        throw std::runtime_error("vsftpd needs " + std::to_string(kPassivePortCount)
+            + " free ports in a row on " + m_address + " for passive mode, but none were found");
     m_process = ServerProcess::Start("vsftpd", m_address, m_port, ServerProcess::Ready::Greets220,
         m_dir.Path() / "output.log", [this](int chosen) { return Configure(chosen); }, {Log()});
 }
@@ -56,12 +71,25 @@
 
 std::string VsftpdServer::Unavailable(const std::string &address, int port)
 {
-    // Returns the reason as text, or an empty string when the server can run. Port 0 asks for no
-    // particular port, so there is nothing to test for it.
+    // Returns the reason as text, or an empty string when the server can run.
     if (!RunningAsRoot())
         return "vsftpd needs root: it confines anonymous sessions to their folder with chroot";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kVsftpd, error))
+        return std::string("vsftpd is not installed: there is no program ") + kVsftpd;
+    // An unusable address is told apart from a taken port, which CanListenOn alone can't do.
+    sockaddr_storage socketAddress{};
+    socklen_t length = 0;
+    if (!MakeSocketAddress(address, port, socketAddress, length))
+        return "vsftpd can't listen on \"" + address
+            + "\": it is neither an IPv4 nor an IPv6 address";
+    if (address == "::1") {
+        if (const std::string why = Ipv6Unavailable(); !why.empty())
+            return why;
+    }
+    // Port 0 asks for no particular port, so only the address is tested for it.
     if (port != 0 && !CanListenOn(address, port))
-        return address + ":" + std::to_string(port) + " is taken";
+        return AddressHost(address) + ":" + std::to_string(port) + " is taken";
     return {};
 }
 
@@ -73,7 +101,11 @@
 std::vector<std::string> VsftpdServer::Configure(int port) const
 {
     const std::filesystem::path config = m_dir.Path() / "vsftpd.conf";
+    // Cleared so that FileError doesn't report an older, unrelated error.
+    errno = 0;
     std::ofstream out(config, std::ios::trunc);
+    if (!out)
+        throw FileError("open", config);
     // A colon occurs only in IPv6 addresses. vsftpd takes either listen or listen_ipv6 in one
     // configuration, not both, so each branch switches the other off.
     if (m_address.find(':') != std::string::npos)
@@ -107,8 +139,10 @@
     // Without a banner the line is left out and vsftpd greets with its own text.
     if (!m_banner.empty())
         out << "ftpd_banner=" << m_banner << '\n';
+    // The text may still be in the stream's buffer, so a full disk can show only on closing.
+    out.close();
     if (!out)
-        throw std::runtime_error("could not write " + config.string());
+        throw FileError("write", config);
     // The command line to start: the program, then its configuration file.
     return {kVsftpd, config.string()};
 }
